The comparison with the hardware logarithm draws its arguments from [1, 2^40) alone. `ext::Log10Extended` also accepts arguments below 1, denormals and values up to the top of the extended range, and the comparison never reaches them. It also has almost no chance of landing very close to 1, where the logarithm nearly vanishes.

Please extend the comparison to arguments close to 1 on both sides, to the whole normal range and to denormals, with a separate miss count for each group. The existing test must keep its name, its arguments and its recorded property.

The FYL2X comparison draws a random significand with the leading bit set, draws an exponent as `random() % 40`, and adds that to the bias 16383. Each argument is therefore a normal value in [1, 2^40), and each logarithm is zero or positive and below about 12.05. When the engine and the hardware disagree, the model decides, and the engine has to match the model. That is a sound check, but it exercises only a small part of what `ext::Log10Extended` promises. The header says that denormal arguments are accepted, and only zeros, negative values and NaNs raise.

Three regions matter most. Close to 1 the logarithm is tiny, so an absolute error that is harmless elsewhere becomes a large relative error. Far from 1 the exponent dominates the result, and below 1 the result is negative. Denormals have a clear leading bit, so the significand has to be normalized before anything else is computed. A mistake in any of these could pass the present comparison unnoticed.

Two concrete arguments show the gap. The largest extended value below 1 is `3FFE:FFFFFFFFFFFFFFFF`, which is 1 - 2^-64. The present code cannot produce it, because its smallest exponent is 16383. In the new near-one draw, a distance of 1 on the lower side gives exponent 16382 and significand `~1 + 1`, which is exactly that value. The smallest denormal, `0000:0000000000000001`, is just as unreachable today. The denormal draw gives it whenever the shift is 63.

Widening the modulus in the existing loop would be the shortest route, but it would serve the purpose badly. The existing arguments would change, and so would the recorded miss count, which then could not be compared with earlier runs. A uniform significand would still almost never come close to 1, and it could not be a denormal at all. I prefer to turn the loop into `CompareWithFyl2x`, which takes a draw function and the name of the range. The existing test then calls it with the same first exponent and the same count. `DrawNormal` draws the significand before the exponent, as the loop does now, and the seed is still `oracle::kFirstState`, so the existing test sees the same arguments in the same order.

A parameterized suite would also work, and this file already uses one for the operations. However, it would rename the existing test, and a filter somewhere may select it by name. Separate `TEST` cases in the `Fyl2x` suite keep that name intact. They also give each range its own `fyl2x_misses` property, since a property belongs to the running test. In a free function `RecordProperty` needs the `::testing::Test::` prefix, because it is a static member of that class.

Near 1 and among the denormals, a uniform draw would put nearly all its weight on the largest values. `DrawBelowLeadingBit` therefore sets the top bit of a random word and shifts it right by 1 to 63 places. The result is nonzero, is below 2^63, and has its leading bit equally likely at each position from 0 to 62. For denormals this matters twice: small significands appear as often as large ones, and the draw never yields +0, for which the engine raises `EZeroDivide` instead of returning a value.

For `DrawNearOne` the same number serves as the distance. On the upper side, 2^63 plus the distance stays below 2^64, so exponent 16383 gives 1 + distance * 2^-63. On the lower side, 2^64 minus the distance stays above 2^63, so exponent 16382 gives 1 - distance * 2^-64. The encodings are canonical on both sides, and 1 itself is not drawn. I write the subtraction as `~distance + 1`, which does not wrap for a nonzero distance.

The normal-range test starts at biased exponent 1 and covers 32766 exponents, so it ends at 0x7FFE. Exponent 0 belongs to the denormals and 0x7FFF to infinities and NaNs, so neither may appear there. About half of these arguments lie below 1, which exercises negative results of every size the format can produce for normal arguments. I see no need for a further range just below 1, because the near-one draw already covers (1/2, 1).

What the tests should assert stays as it is: wherever the two results differ, the engine must equal the correctly rounded value from the model. How often the hardware misses remains a fact about the CPU, so the new tests print and record it without a limit. The printed line has to name the range it was given, because a fixed [1, 2^40) would be false for the new tests. Each range takes `Share(20'000)` arguments, and the model is consulted only on a disagreement, so the added run time should probably be modest.

@@ -14,6 +14,8 @@
 
 // Every portable operation against the x87 instruction it stands for, on the
 // boundary table and ten million random cases each: result bits and flags.
+// Then the logarithm against FYL2X: close to 1, over the normal range and on
+// the denormals.
 
 namespace {
 
@@ -45,6 +47,32 @@
 INSTANTIATE_TEST_SUITE_P(Operations, AgainstX87, ::testing::ValuesIn(oracle::kOperations),
                          [](const auto &info) { return std::string(oracle::Name(info.param)); });
 
+// Nonzero and below 2^63, the leading bit equally likely at each of the
+// positions 0 to 62.
+std::uint64_t DrawBelowLeadingBit(std::mt19937_64 &random)
+{
+    const std::uint64_t bits = random() | (std::uint64_t(1) << 63);
+    const std::uint64_t shift = 1 + random() % 63;
+    return bits >> shift;
+}
+
+// A normal value with one of `count` biased exponents from `first` up.
+ext::Extended DrawNormal(std::mt19937_64 &random, std::uint64_t first, std::uint64_t count)
+{
+    const std::uint64_t significand = random() | (std::uint64_t(1) << 63);
+    const std::uint64_t exponent = random() % count;
+    return ext::FromBits(std::uint16_t(first + exponent), significand);
+}
+
+// In (1/2, 2) but never 1, at distances of every size down to one step.
+ext::Extended DrawNearOne(std::mt19937_64 &random)
+{
+    const std::uint64_t distance = DrawBelowLeadingBit(random);
+    if (random() & 1)
+        return ext::FromBits(16383, (std::uint64_t(1) << 63) + distance);
+    return ext::FromBits(16382, ~distance + 1); // 2^64 - distance
+}
+
 // FLDLG2 + FYL2X, the hardware's own logarithm.
 long double Fyl2x(long double x)
 {
@@ -56,16 +84,14 @@
 // How often the hardware misses the correctly rounded logarithm is a fact
 // about the CPU, recorded, not asserted; what is asserted is that the
 // engine's result is the correctly rounded one wherever the two differ.
-TEST(Fyl2x, MissesAreRecordedAndTheEngineStaysCorrectlyRounded)
+void CompareWithFyl2x(const char *range, ext::Extended (*draw)(std::mt19937_64 &))
 {
     std::mt19937_64 random(oracle::kFirstState);
     const int count = int(Share(20'000));
     int misses = 0;
     const x87::Environment environment;
     for (int i = 0; i < count; ++i) {
-        const std::uint64_t significand = random() | (std::uint64_t(1) << 63);
-        const std::uint64_t exponent = random() % 40;
-        const ext::Extended x = ext::FromBits(std::uint16_t(16383 + exponent), significand);
+        const ext::Extended x = draw(random);
         const ext::Extended engine = ext::Log10Extended(x);
         const ext::Extended hardware = x87::Portable(Fyl2x(x87::Native(x)));
         if (engine == hardware)
@@ -73,8 +99,30 @@
         ++misses;
         EXPECT_EQ(ExtendedBits(engine), ExtendedBits(ToEngine(model::Log10Extended(ToModel(x)).value))) << ExtendedBits(x);
     }
-    std::printf("FYL2X differs from the correctly rounded logarithm for %d of %d arguments in [1, 2^40)\n", misses, count);
-    RecordProperty("fyl2x_misses", std::to_string(misses) + " of " + std::to_string(count));
+    std::printf("FYL2X differs from the correctly rounded logarithm for %d of %d arguments in %s\n",
+                misses, count, range);
+    ::testing::Test::RecordProperty("fyl2x_misses", std::to_string(misses) + " of " + std::to_string(count));
+}
+
+TEST(Fyl2x, MissesAreRecordedAndTheEngineStaysCorrectlyRounded)
+{
+    CompareWithFyl2x("[1, 2^40)", [](std::mt19937_64 &random) { return DrawNormal(random, 16383, 40); });
+}
+
+TEST(Fyl2x, TheEngineStaysCorrectlyRoundedNearOne)
+{
+    CompareWithFyl2x("(1/2, 2), dense near 1", DrawNearOne);
+}
+
+TEST(Fyl2x, TheEngineStaysCorrectlyRoundedOverTheNormalRange)
+{
+    CompareWithFyl2x("[2^-16382, 2^16384)", [](std::mt19937_64 &random) { return DrawNormal(random, 1, 32766); });
+}
+
+TEST(Fyl2x, TheEngineStaysCorrectlyRoundedOnDenormals)
+{
+    CompareWithFyl2x("(0, 2^-16382)",
+                     [](std::mt19937_64 &random) { return ext::FromBits(0, DrawBelowLeadingBit(random)); });
 }
 
 } // namespace
